Messages that quote the input become misleading when the quoted text holds control characters. A '\0' in a point type or number field cuts the quoted text short, and a stray carriage return is printed raw, so a terminal overwrites the start of the message. A long number field can also be cut in the middle of a UTF-8 character.

Show such characters visibly: as a single '?' in an invalid point type, and as a hex escape such as \x0d in a malformed number field. Shorten long fields without splitting a UTF-8 character. Tabs in a point type, ordinary text and the values used stay as they are.

Two messages here quote raw input. `reject_invalid_type` copies the three characters of the type into `text` and gives them to the caller's printf format, and `NumberFields::read` passes the result of `shown_field` as a C string to `format_message`. Both copy the characters exactly as they came. That is fine for letters, digits and punctuation, but it goes wrong for control characters, which are also the ones a user has the most trouble finding in an editor.

The worst case is '\0', because a `%s` text stops there. Take a number field whose text is "12" followed by '\0'. The number ends after two characters and the field counts as malformed, since something other than a blank follows it. The warning then says that the field "12" is not a decimal number and that 12 is used. The one character that caused the warning is missing from it, so the message seems to contradict itself.

A carriage return does similar harm in another way. `LineReader::read` removes one "\r" before the "\n", so a line that ends in two of them keeps one. A last field "12\r" is then quoted with the raw carriage return, and a terminal moves back to the start of the line and writes the rest of the warning over its beginning. A type of 'C', 'P' and '\r' does the same to the invalid type message, and that message ends the run, so it is the last thing the user reads.

For the number field I write each control character as a hex escape. The two examples become "12\x00" and "12\x0d", and the reader sees both that something follows the number and what it is. Dropping the characters would be shorter, but it would bring back the contradictory "12" for the carriage return as well. A few named escapes such as \r would read a little better, but one form for all control characters needs no table and leaves no character without a spelling.

The point type cannot use the same form. The documented message gives the type as `%3.3s`, so an escape of four characters would itself be cut to "\x0" or would push out the other characters of the type. One character must therefore stay one character, and I use '?'. The type 'C', 'P', '\r' is shown as "CP?", and 'C', '\0', 'P', which now prints as only a padded "C", is shown as "C?P". A real question mark in the input looks the same, but the line number is in the message, and a mark in the right position is far better than a message that loses its start.

I count as control characters the bytes below 0x20 and 0x7f, with the tab left out. A tab inside a type is plausible in a file with tab-separated columns, and it neither ends the text nor overwrites anything, so that message keeps its present wording. In a number field the question does not arise, because a blank or a tab already ends the shown text. Bytes from 0x80 up also pass unchanged, because an input may well contain UTF-8 text and escaping it would make a readable word unreadable.

Those higher bytes do matter for the length limit. `shown_field` cuts at `kLongest`, which is 40 bytes, wherever that falls. With 39 letters followed by a two-byte "é" and one more letter, the present code shows the 39 letters, the first byte of the "é" and then "...", and that lone byte is not valid UTF-8. I move the cut back to the lead byte, so the same field shows the 39 letters and "...".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes, and I use the result only when the byte found there is 0xC0 or above, as a lead byte is. Text in a single-byte encoding can hold long runs of bytes that look like continuation bytes. When no lead byte turns up within those three steps, the cut stays at 40, so such a field does not shrink to almost nothing. A field of 40 bytes or fewer is not cut at all, as before.

The limit still counts bytes of the input and not of the escaped text, so a field made of control characters can take up to 160 characters plus the dots. I accept that, because counting the output would mean deciding where to break an escape. I also leave a backslash in the input alone: escaping it would change messages about ordinary text only to separate a literal "\x0d" from an escaped one, which is hardly worth it.

Only the quoted text changes. The value that `read` returns, the count of malformed fields and the limit on listed ones do not depend on it. Tests should pin down the warnings for "12\r" and for "12" with a '\0', the type messages for a '\0', a '\r' and a tab, and the cut in three cases: plain text beyond 40 bytes, a two-byte character across the limit, and a run of continuation bytes with no lead byte near.

@@ -3,7 +3,9 @@
  * and line-skipping steps that readers share. The reject functions throw, so control does not come
  * back to the reader, while the warnings here all pass through warn_about_input to the context's
  * sink, which must not be null. NumberFields keeps its count of malformed fields between calls of
- * read, so one object has to serve a whole input, with finish called after the last read.
+ * read, so one object has to serve a whole input, with finish called after the last read. Point
+ * types and number fields that a message quotes have their control characters made visible, since
+ * a '\0' would end the text early and a '\r' would have a terminal write over it.
  */
 #include "readers/reader_support.h"
 
@@ -15,11 +17,29 @@
 
 namespace arborix {
 
+namespace {
+
+// The ASCII control characters, which act on a printed message instead of showing in it. A tab is
+// left out: it is only white space.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// One character of a point type as a message shows it. The formats give a type three places, so
+// a control character becomes a single '?' and not an escape.
+char shown_type_character(char c) {
+  return is_control(c) ? '?' : c;
+}
+
+}  // namespace
+
 void reject_invalid_type(const char* format, const ReadContext& context, const TypeField& type,
                          int line) {
   // %s needs a terminated string, so the three characters are copied and given a '\0'; the name is
   // copied for the same reason.
-  const char text[4] = {type[0], type[1], type[2], '\0'};
+  const char text[4] = {shown_type_character(type[0]), shown_type_character(type[1]),
+                        shown_type_character(type[2]), '\0'};
   const std::string name(context.input_name);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -68,8 +88,18 @@
   return is_blank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where to cut `text` so that no UTF-8 character is split: at `cut`, or at the lead byte of the
+// character that `cut` falls into. A character has at most three continuation bytes; when no lead
+// byte is found that near, the text is not UTF-8 and `cut` stands.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t lead = cut;
+  while (lead > 0 && cut - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  return byte_at(lead) >= 0xC0 ? lead : cut;
+}
+
 // The field's text as a message shows it: from its first character that is no space up to
-// the next blank, cut short when long.
+// the next blank, cut short when long, with each control character as an escape like \x0d.
 std::string shown_field(std::string_view text) {
   constexpr std::size_t kLongest = 40;
   std::size_t start = 0;
@@ -78,8 +108,18 @@
   // and "..." added.
   std::size_t end = start;
   while (end < text.size() && !is_blank(text[end])) ++end;
-  if (end - start <= kLongest) return std::string(text.substr(start, end - start));
-  return std::string(text.substr(start, kLongest)) + "...";
+  const bool is_long = end - start > kLongest;
+  if (is_long) end = whole_character_cut(text, start + kLongest);
+  std::string shown;
+  for (const char c : text.substr(start, end - start)) {
+    if (is_control(c)) {
+      shown += format_message("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      shown += c;
+    }
+  }
+  if (is_long) shown += "...";
+  return shown;
 }
 
 // Whether the field holds nothing but its number (or nothing at all): the number read from
@@ -107,10 +147,12 @@
   // The count goes up before the test, so fields 1 to 10 are listed and the eleventh onwards only
   // raise the total for finish.
   if (++n_malformed_ <= kListed) {
+    // A '\0' in the field is an escape by now, so c_str() hands over the whole shown text.
+    const std::string shown = shown_field(text);
     warn_about_input(
         context_, format_message("%.*s field \"%s\" in line %d is not a decimal number; %g is used",
-                                 static_cast<int>(field.size()), field.data(),
-                                 shown_field(text).c_str(), line_number, value));
+                                 static_cast<int>(field.size()), field.data(), shown.c_str(),
+                                 line_number, value));
   }
   return value;
 }
